An open PrivateFolder goes on taking files after its folder has been renamed or removed. The tests check where such files land, but not that stillAtItsPath reports the change. Please cover a folder that is left alone, renamed away, renamed back, replaced by another folder, or removed, including whether it is reported as deleted. A wrong answer would let files land where nobody looks.

The test that renames `inner` to `moved` and plants a 0777 folder at the old path already proves one half of the behaviour. `writeNewFile` with the name "next" succeeds, the file is found under `moved`, and nothing appears at `inner->path()`. That is right for safety, but it means a successful write says nothing about whether the file can be found at the path the caller knows. `stillAtItsPath()` exists to answer that question. It returns a `FolderElsewhere` error, whose `deleted` member separates a folder that lives on elsewhere from one that is gone. The rename test never asks it, although it sets up exactly the situation the function is for.

I ask there first, right after the check that "next" is absent from the old path. At that point a folder of the same user stands at `inner->path()`, so a check that merely looked for some folder at the path would wrongly be satisfied. The expected answer is a failure with `deleted` false, because the checked folder still exists as `moved`. I use `ASSERT_FALSE` on the result before reading `error()`, since reading the error of a successful result is not valid.

The other situations need no planted file, so they go in a small table in a test of their own. Each row opens a fresh folder named after the row, changes the file system through an `arrange` function, and compares both the answer and, on failure, `deleted`. `arrange` returns a bool that is asserted, so that a rename or removal that fails is reported as a broken setup and not as a wrong answer from `PrivateFolder`. I could put all of this into the rename test instead, but its later link check depends on `moved` staying where it is, and moving folders back and forth there would blur what it proves.

Two rows show the values best. For "renamed away and back", the path names the same folder again, so the result must have a value; an implementation that remembered an earlier absence would fail here. For "removed and made anew", `rmdir` followed by `mkdir` leaves a folder at the same path, yet the open descriptor belongs to the old one, so the result must be an error with `deleted` true. Today neither sequence is tried in the rename test, so a regression in either would pass through it unnoticed. The "left alone" row guards against a function that always fails.

I leave the text in `why` unchecked. It is meant to say what is at the path and where the folder went, but its wording is for people, and the location in it probably comes from the system, so it may be spelled differently from the path the test uses. The boolean answer and `deleted` are what a caller can act on, and they are what the tests pin down. I expect the program to meet these checks as it stands, because they follow the contract that `PrivateFolder` documents.

@@ -169,12 +169,56 @@
     EXPECT_TRUE(inner->writeNewFile(QStringLiteral("next"), "mine"));
     EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/next")));
     EXPECT_FALSE(QFile::exists(inner->path() + QStringLiteral("/next")));
+    // Asked, the folder says that it is no longer the one at its path.
+    const auto still = inner->stillAtItsPath();
+    ASSERT_FALSE(still);
+    EXPECT_FALSE(still.error().deleted);
 
     // A link where a new file should go is not followed.
     const QString target = at(QStringLiteral("target"));
     QFile::link(target, moved + QStringLiteral("/link"));
     EXPECT_FALSE(inner->writeNewFile(QStringLiteral("link"), "mine"));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// A folder renamed or removed while it is open goes on taking files: only
+// this answer tells that they would land where nobody looks for them.
+TEST_F(PrivateFolderTest, AnOpenFolderTellsWhetherItIsStillAtItsPath)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const QString& path, const QString& aside)> arrange;
+        bool still;
+        bool deleted;
+    } cases[] = {
+        {"left alone", [](const QString&, const QString&) { return true; }, true, false},
+        {"renamed away",
+         [](const QString& path, const QString& aside) { return QDir().rename(path, aside); },
+         false, false},
+        {"renamed away and back",
+         [](const QString& path, const QString& aside) {
+             return QDir().rename(path, aside) && QDir().rename(aside, path);
+         },
+         true, false},
+        {"removed", [](const QString& path, const QString&) { return QDir().rmdir(path); }, false,
+         true},
+        {"removed and made anew",
+         [](const QString& path, const QString&) {
+             return QDir().rmdir(path) && QDir().mkdir(path);
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        const QString path = at(QString::fromLatin1(c.what));
+        const auto folder = PrivateFolder::open(path);
+        ASSERT_TRUE(folder) << c.what;
+        ASSERT_TRUE(c.arrange(path, path + QStringLiteral("-aside"))) << c.what;
+        const auto still = folder->stillAtItsPath();
+        EXPECT_EQ(still.has_value(), c.still) << c.what;
+        if (!still) {
+            EXPECT_EQ(still.error().deleted, c.deleted) << c.what;
+        }
+    }
 }
 
 // Without a session runtime folder the program's runtime folder is in the
